When a crash handler test fails, its message often does not say why. A crash report that was never written looks the same as an empty one. A wrong line ending in the batch log cannot be seen, a wrong crash text is hard to read, and a wrong time is reported with the date alone. Failures should say whether the file exists and how large it is, show the log's line breaks, give both crash texts as readable text, and give the logged time next to the current time. What the tests accept must stay the same.

These tests let a child process crash and then judge it by the files it leaves behind. When a check fails, the failure message is therefore most of the evidence, because the temporary folder is normally removed once the test is over. At several points that message leaves out the fact that would explain the failure.

The clearest gap is the crash report. Both tests read crash.txt with `testutil::readBytes`, which returns an empty array when a file cannot be read, and then stream the report text as the message. If the handler never writes the file, `report` is empty and the message is an empty string. An empty crash.txt gives exactly the same output, although the two cases point to different faults: one to the path or to a handler that never ran, the other to the writing itself.

The batch log check has a different problem. Its pattern insists on a closing `\r\n`, but a failed match prints `text.toStdString()` raw. Suppose the log holds `14.03.2025 11:20:05  Programmabsturz: Stangen sind alle: Lager leer` and ends in a bare `\n`. The present message shows a line that looks perfectly correct. With the text in quotes and its control characters escaped, the same line ends in a visible `\n` and the missing `\r` stands out. An empty line before the date also becomes visible, as a leading `\r\n`.

The comparison of `m.captured(3)` with `what` is made on two `QString` values. GoogleTest has no text form of its own for that type, so a mismatch is probably printed as a sequence of raw two-byte elements. If I compare `toStdString()` of both sides, the failure shows two quoted strings. This does not loosen the check, since differing crash texts still give differing UTF-8 strings. I also add the whole log to that message, because the text around the captured part may explain the difference.

The time check drops information it already has. It parses date and time, but both of its messages contain only `m.captured(1)`, which is the date. Take a line stamped 14.03.2025 11:20:05 while the local clock reads 12:20:05, as would happen if UTC were logged in a zone one hour ahead. The present failure gives 3600 against the limit of 120, plus the date, and `std::abs` has removed the direction. With both stamps in the message, the reader sees at once that the log is an hour behind. I take the current time once into `jetzt`, so that the printed clock is the one that was compared.

For the files I want one small helper that describes a path: the file name with its size if it exists, otherwise a statement that it is missing together with the names in its folder. That list is useful because a report written under a wrong name in the same folder shows up there. In the missing-report case, the message changes from nothing to `crash.txt is missing, its folder holds:` followed by the quoted names, or by `""` if the folder is empty. A file that exists but cannot be read is covered too, because a size above zero then stands next to an empty text.

I considered asserting that the file exists before reading it. That would separate the missing case, but it would stop the test before the batch log is examined, and the state of the log is useful when the report is absent. Putting the description into the message keeps the existing checks and their order. For the escaping I use `::testing::PrintToString` on a `std::string` rather than a loop of my own, since GoogleTest already quotes strings and escapes control characters.

The crash report itself stays unescaped. It probably runs over several lines, and these checks only look for a phrase in it, so raw text is easier to read there than one long escaped line. The log is the opposite case, because its line breaks are part of what is checked. The helpers are called only in streamed messages, which GoogleTest evaluates only when a check fails, so a passing run does no extra file access through them.

No new test case is needed, because the expectations are already pinned down: the exit code, the phrase in the report, the single dated line, its text and the limit of 120 seconds. What has to hold afterwards is that each of these conditions accepts and rejects the same results as before. `QDir`, `QFileInfo` and `<string>` have to be included, and the date format gets a name of its own because it now serves both parsing and printing.

@@ -4,6 +4,8 @@
 #include "support/TestUtil.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -36,6 +39,26 @@
     throwIt();
 }
 
+// For a failure message: in quotes, with line breaks written as \r and \n,
+// so that a missing or an extra one can be seen.
+std::string sichtbar(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For a failure message: whether the file is there, and its size; read as
+// bytes, a missing file looks like an empty one. For a missing file the
+// names in its folder are given, as the crash may have used another one.
+std::string dateiBefund(const QString& path)
+{
+    const QFileInfo datei(path);
+    const std::string name = datei.fileName().toStdString();
+    if (datei.exists())
+        return name + ": " + std::to_string(datei.size()) + " bytes";
+    const QStringList daneben = datei.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return name + " is missing, its folder holds: " + sichtbar(daneben.join(QStringLiteral(", ")));
+}
+
 // The batch log gets one line as its others are: the date first, no empty
 // line before it. The signal's line had neither a date nor its own line.
 void expectBatchLogLine(const QString& log, const QString& what)
@@ -45,13 +68,19 @@
     const QRegularExpression zeile(QStringLiteral(
         "^(\\d\\d\\.\\d\\d\\.\\d{4})( \\d\\d:\\d\\d:\\d\\d)?  Programmabsturz: (.*)\r\n$"));
     const QRegularExpressionMatch m = zeile.match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    EXPECT_EQ(m.captured(3), what);
+    ASSERT_TRUE(m.hasMatch()) << dateiBefund(log) << "\nread: " << sichtbar(text)
+                              << "\nwanted in one dated line: " << sichtbar(what);
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(m.captured(3).toStdString(), what.toStdString()) << "whole log: " << sichtbar(text);
     // Local time, as the other lines of the log.
     const QString uhr = m.captured(2).isEmpty() ? QStringLiteral(" 00:00:00") : m.captured(2);
-    const QDateTime wann = QDateTime::fromString(m.captured(1) + uhr, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    ASSERT_TRUE(wann.isValid()) << m.captured(1).toStdString();
-    EXPECT_LE(std::abs(wann.secsTo(QDateTime::currentDateTime())), 120) << m.captured(1).toStdString();
+    const QString stempel = m.captured(1) + uhr;
+    const QString form = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QDateTime wann = QDateTime::fromString(stempel, form);
+    ASSERT_TRUE(wann.isValid()) << "no valid date and time: " << stempel.toStdString();
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    EXPECT_LE(std::abs(wann.secsTo(jetzt)), 120)
+        << "logged: " << stempel.toStdString() << ", now: " << jetzt.toString(form).toStdString();
 }
 
 } // namespace
@@ -62,8 +91,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath("QUORVA.LOG");
     EXPECT_EXIT(crashBySignal(dir.path(), log), ::testing::ExitedWithCode(CrashExitCode), "");
-    const QString report = fromWin1252(testutil::readBytes(dir.filePath("crash.txt")));
-    EXPECT_TRUE(report.contains("Programmabsturz: SIGSEGV")) << report.toStdString();
+    const QString reportFile = dir.filePath("crash.txt");
+    const QString report = fromWin1252(testutil::readBytes(reportFile));
+    EXPECT_TRUE(report.contains("Programmabsturz: SIGSEGV"))
+        << dateiBefund(reportFile) << '\n' << report.toStdString();
     expectBatchLogLine(log, QStringLiteral("SIGSEGV (Speicherzugriffsfehler)"));
 }
 
@@ -73,8 +104,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath("QUORVA.LOG");
     EXPECT_EXIT(crashByException(dir.path(), log), ::testing::ExitedWithCode(CrashExitCode), "");
-    const QString report = fromWin1252(testutil::readBytes(dir.filePath("crash.txt")));
-    EXPECT_TRUE(report.contains("Programmabsturz: Stangen sind alle")) << report.toStdString();
+    const QString reportFile = dir.filePath("crash.txt");
+    const QString report = fromWin1252(testutil::readBytes(reportFile));
+    EXPECT_TRUE(report.contains("Programmabsturz: Stangen sind alle"))
+        << dateiBefund(reportFile) << '\n' << report.toStdString();
     // A text over several lines stays one line of the log.
     expectBatchLogLine(log, QStringLiteral("Stangen sind alle: Lager leer"));
 }
